The test that compares each chip profile through the server with the same chip driven directly looks at the EEPROM contents and the latency timer only after the whole run, and at the number of requests that arrived, not at their fields. A wrong write that a later request covers, or a setup field altered on the way, can therefore pass. We want the two chips compared after each request, and the requests compared field by field, also against the server's control log. Misreads and other faults set on the chip should be shown to come through the server too.

The profile test builds two chips from the same factory words and the same profile, `served` and `direct`. One is driven through the server and the other is called directly. When the loop over the requests is finished, it compares `Contents()`, `LatencyTimer()` and the size of `Requests()`. Those three checks are the only ones made on the chips themselves, and they describe the end of the run, not how the chips got there.

The first weakness is that an end state hides intermediate ones. An erase on a chip whose erase blanks the memory sets every word to 0xFFFF, whatever the writes before it did. A second latency value likewise overwrites the first. If a write landed on the wrong word and a later erase wiped it, the two final `Contents()` would be equal. A read of the intended word could still reveal the mistake, but a stray change to some other word would go unnoticed.

The second weakness is the size check. Suppose a write of 0x1234 to word 4 reached the chip with its value bytes swapped, as 0x3412. The count of requests stays the same. On `CloneStoresNothing`, which acknowledges writes and keeps none, neither the contents nor the status would differ, so the present checks accept it. Comparing the fields gives 64, 145, 4660, 4, 0 for the chip driven directly and 64, 145, 13330, 4, 0 for the served one, and the test fails at that index.

So I move the contents and latency comparisons into the loop, after the answer to each request. This is safe because the client has its reply by then, so the chip must already have handled the request, and the accessors can be called while the server is running. The last pass through the loop makes the same comparison that the end of the test makes now, so no check is lost. Each failure message carries the request code and the index, so the first request after which the chips differ can be identified.

For the fields I add `FieldsOf`, which turns a `SetupPacket` into an array of five ints. `SetupPacket` is a plain struct declared without an equality operator, and a test file is not the place to give it one. An array compares with `EXPECT_EQ` and prints its values as numbers, which a struct would not do usefully. I compare `served->Requests()` with `direct->Requests()` by position, after asserting that both have the expected size, because indexing past the shorter vector would turn a missing request into undefined behaviour instead of a failure.

The comparison is also useful beyond profiles. The chip can be told to misbehave: `FailRequest` stalls a chosen request, `ReadBackAs` falsifies one word, and `ReadOnceAs` falsifies one read. These belong to the chip, and the server should neither correct nor repeat them. A second copy of the loop would be the quick way to test this, but the two copies would soon drift apart. I therefore turn `ChipRequestsTest` from an alias of `ServerTest` into a class derived from it, with the loop in `ExpectServedAsDirect`. It needs `server_` and `Imported`, which are protected members of the base class, so a member function fits better than a free one. The profile test then only builds a pair of chips for each profile.

The fault test sets the same faults on both chips: the first erase fails, the second latency setting fails, word 4 always reads as 0xBEEF, and the second read answers 0xD00D. Setting them together works because they concern different kinds of request or, for the two read faults, different reads in the run. If the server retried a stalled request, `served` would record one request more than `direct`, and the size assertion would catch it. A retried read would also use up the `ReadOnceAs` count at the wrong time.

Comparing two chips has one trap: if the faults never took effect, both would behave well and still agree. To pin this down, the fault test also states one absolute result. The run sets the timer to 0x77 and later to another value, and the second setting is the one told to fail, so the timer must still read 0x77 at the end. Without the fault it would hold the later value, and the check would fail.

The test for a failed request has the same gap on a smaller scale. It checks that four requests arrived and that four were logged, and for the last log entry it checks 0x55 and length 4. Nothing there ties the other entries to what the chip received. I keep the chip's record in `arrived`, assert its size because it is now indexed, and compare the fields of every log entry with it.

One consequence of the helper is that a fatal assertion inside it returns only from the helper, not from the test, so the profile loop goes on to the next profile. I accept that, because the trace names the profile and results for the remaining ones are still informative. In the worst case a server that never answers costs the client's deadline twice for each profile, once at the import and once at the first request. The opening comment also gets a mention of faults, since the tests now cover them.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The EEPROM's and the latency timer's requests reach the chip unchanged, so
-// its profile decides; a stall comes back as -EPIPE.
+// its profile decides, and so does any fault it is told to show; a stall
+// comes back as -EPIPE.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <vector>
 
 #include "server_fixture.h"
@@ -31,13 +34,18 @@
   Bytes data;
 };
 
-using ChipRequestsTest = ServerTest;
+// A setup packet's fields, in a form that compares and prints.
+std::array<int, 5> FieldsOf(const usbhost::SetupPacket& setup) {
+  return {setup.bmRequestType, setup.bRequest, setup.wValue, setup.wIndex,
+          setup.wLength};
+}
 
-TEST_F(ChipRequestsTest, EachProfileAnswersThroughTheServerAsItDoesDirectly) {
-  for (ChipProfile profile : kProfiles) {
-    SCOPED_TRACE(virtual_converter::TraitsOf(profile).name);
-    auto served = ChipHolding(reprogram_run::FactoryWords(), profile);
-    auto direct = ChipHolding(reprogram_run::FactoryWords(), profile);
+class ChipRequestsTest : public ServerTest {
+ protected:
+  // Sends Requests() to `served` through the server and to `direct` itself,
+  // and expects both chips to answer and to change alike at every step.
+  void ExpectServedAsDirect(const std::shared_ptr<EmulatedFtChip>& served,
+                            const std::shared_ptr<EmulatedFtChip>& direct) {
     auto client = Imported(server_.Export(served));
     for (const ControlSetup& setup : Requests()) {
       const auto reply = client->Control(setup);
@@ -54,11 +62,42 @@
           << std::hex << int(setup.request) << " " << setup.index;
       EXPECT_EQ(reply->data, expected.data)
           << std::hex << int(setup.request) << " " << setup.index;
+      // At each step, as a later request may cover what this one did.
+      EXPECT_EQ(served->Contents(), direct->Contents())
+          << std::hex << int(setup.request) << " " << setup.index;
+      EXPECT_EQ(served->LatencyTimer(), direct->LatencyTimer())
+          << std::hex << int(setup.request) << " " << setup.index;
     }
-    EXPECT_EQ(served->Contents(), direct->Contents());
-    EXPECT_EQ(served->LatencyTimer(), direct->LatencyTimer());
-    EXPECT_EQ(served->Requests().size(), Requests().size());
+    const auto arrived = served->Requests();
+    const auto sent = direct->Requests();
+    ASSERT_EQ(arrived.size(), Requests().size());
+    ASSERT_EQ(sent.size(), arrived.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(FieldsOf(arrived[i].setup), FieldsOf(sent[i].setup)) << i;
+    }
   }
+};
+
+TEST_F(ChipRequestsTest, EachProfileAnswersThroughTheServerAsItDoesDirectly) {
+  for (ChipProfile profile : kProfiles) {
+    SCOPED_TRACE(virtual_converter::TraitsOf(profile).name);
+    ExpectServedAsDirect(ChipHolding(reprogram_run::FactoryWords(), profile),
+                         ChipHolding(reprogram_run::FactoryWords(), profile));
+  }
+}
+
+TEST_F(ChipRequestsTest, FaultsSetOnTheChipShowThroughTheServer) {
+  auto served = ChipHolding(reprogram_run::FactoryWords());
+  auto direct = ChipHolding(reprogram_run::FactoryWords());
+  for (EmulatedFtChip* chip : {served.get(), direct.get()}) {
+    chip->FailRequest(RequestKind::Erase, 1);
+    chip->FailRequest(RequestKind::SetLatencyTimer, 2);
+    chip->ReadBackAs(4, 0xBEEF);
+    chip->ReadOnceAs(2, 0xD00D);
+  }
+  ExpectServedAsDirect(served, direct);
+  // The second setting failed, so the first one's value stays.
+  EXPECT_EQ(served->LatencyTimer(), 0x77);
 }
 
 TEST_F(ChipRequestsTest, AFailedRequestOfTheChipStallsAndIsLoggedSo) {
@@ -76,7 +115,8 @@
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->status, kStall);
   EXPECT_TRUE(unknown->data.empty());
-  EXPECT_EQ(chip->Requests().size(), 4u);
+  const auto arrived = chip->Requests();
+  ASSERT_EQ(arrived.size(), 4u);
 
   const auto log = server_.ControlLog(busid);
   ASSERT_EQ(log.size(), 4u);
@@ -84,6 +124,7 @@
   for (std::size_t i = 0; i < log.size(); ++i) {
     EXPECT_EQ(log[i].outcome, usbip_converter::ControlOutcome::Answered);
     EXPECT_EQ(log[i].status, statuses[i]) << i;
+    EXPECT_EQ(FieldsOf(log[i].setup), FieldsOf(arrived[i].setup)) << i;
   }
   EXPECT_EQ(log[3].setup.bRequest, 0x55);
   EXPECT_EQ(log[3].setup.wLength, 4);
